The bookmark dialog tests stop short of what GENERATE BOOKMARK FILE promises. They never check that a successful run is announced, or that main's status line shows that sentence. The failure case says the user can correct the name and try again, but ends without trying. An empty name and a second file generated from the same dialog are not covered either. Please cover these: one announcement per file written, none after a failure, a warning for an empty name, and a working retry. Otherwise the dialog could report files it never wrote.

The failure test types missing/out.htm, waits for one warning and checks that the dialog is still visible with the name in Text1. Its comment gives the reason: the user can correct the name and try again. After that it compares the folder's contents and ends. The second attempt, which is the point of keeping the dialog open, is never made.

The success test has a similar gap. After GENERATE writes out.htm, it checks that BookMark.htm does not exist, that sites.dat is unchanged and that no warning was given. It says nothing about how the rest of the program learns of the success. BookMarkF has a signal for this, written, which carries the sentence for main's status line. If that signal were dropped, or emitted twice, these checks would still pass.

So the need is to test the outcome of GENERATE as the program reports it, as well as the bytes on disk. A failure should produce a warning and no announcement. A success should produce one announcement and no warning. Each signal needs counting on both paths, because a check of only one of them would accept a dialog that emits both.

QSignalSpy is the natural tool, since the failure test already uses one on AppContext::warned. I connect a second spy to the dialog's written signal before each click that matters. I considered checking only main's status text, but that would not reveal a duplicate announcement, because the second would show the same sentence. The spy gives the count, and the status line shows that the sentence arrived.

In the success test I therefore require one announcement with a non-empty sentence, and I require program.main->statusText() to equal it. I do not compare the wording with a literal. The present checks do not establish that wording, and the failure test already leaves part of its own message open. Comparing the two ends with each other tests the connection and leaves the phrasing free to change.

Take the failure test's input, missing/out.htm, with the title My Sites. At present the test sees one warning and three names in the folder: env.dat, env001.zvl and sites.dat. It stops there. With the new checks it also sees zero announcements at that point. Then it types out.htm, clicks again and expects the dialog to hide, out.htm to hold the bytes of expectedFile("My Sites"), the announcement count to be one and the warning count to stay at one.

The warning count after the retry matters as much as the file. A stale error kept from the first attempt could make a good second attempt warn again, and a check of the bytes alone would miss that. I also check that no entry named missing exists afterwards, so a retry that creates the earlier folder on the side does not pass.

Between the two attempts a warning box is probably still on screen, since the program puts its warnings in message boxes. A user would close that box before going back to the dialog. The test should do the same, so that it does not depend on whether the box blocks other windows. A small helper goes through the top-level widgets and closes each QMessageBox. It works equally well when there is none, and it needs includes for QApplication and QMessageBox.

An empty name is a different failure from a missing folder, because there is no path to try at all. The store has a separate error kind for a bookmark file with no name given, so I expect a warning here too. The test clears Text1 through typeName with an empty QString, confirms that the box is empty and clicks GENERATE. It expects one warning, no announcement and a visible dialog.

For that case I only require the warning to have some text, because I know the error kind but not its sentence. I also check that the box is still empty, so that a silent return to the default name is caught. The folder must hold the same three names as before. That rules out a file written under BookMark.htm or any other invented name.

Two tests now compare the whole folder with the same starting list, so I move the listing and the expected names into two static helpers. The filter and the three names are the ones the failure test uses today, so the check is as strict as before. The remark that entryList sorts by name moves with the list, since that is where the order matters.

The last case uses one dialog for two files. It types first.htm, generates, opens the dialog again with Ctrl+M, types second.htm and generates once more. Both files must hold expectedFile("My Sites"), and the announcement count must be two. This catches a dialog that announces only its first success, and one that moves or removes the earlier file when a new name is given.

I do not generate twice under the same name. The program may simply replace the existing file, which is likely, but whether it asks first still has to be checked. A test should not settle that by guesswork. Two different names exercise the repeated use just as well, and they leave both results on disk to compare.

Timing needs no new approach. The tests already wait with QTRY_VERIFY for the dialog to hide and with QTRY_COMPARE for the warning. I read the announcement count after those waits, when the click has been fully handled. Nothing in the program itself has to change, and every existing check keeps its place or its exact meaning.

@@ -5,7 +5,9 @@
 #include "gui_fixture.h"
 #include "ui/export/bookmark_dialog.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSignalSpy>
 
 using namespace fixture;
@@ -40,6 +42,8 @@
     void cancelKeepsText();
     void closeFromFrameStartsAfresh();
     void failureWarnsAndStaysOpen();
+    void emptyNameWarnsAndStaysOpen();
+    void secondNameWritesSecondFile();
 
 private:
     // Gives null when the main window never becomes active or no dialog exists afterwards. QVERIFY
@@ -60,6 +64,25 @@
     static QPushButton* button(BookMarkF* dialog, int k)
     {
         return dialog->findChild<QPushButton*>(QStringLiteral("Command%1").arg(k));
+    }
+    // Closes the warning boxes, as the user does before going back to the dialog.
+    static void dismissWarnings()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (qobject_cast<QMessageBox*>(window))
+                window->close();
+        }
+    }
+    static QStringList fileNames(const WorkFolder& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // What the folder holds before GENERATE. entryList sorts by name, which sets the order here.
+    static QStringList startNames()
+    {
+        return QStringList({QStringLiteral("env.dat"), QStringLiteral("env001.zvl"),
+                            QStringLiteral("sites.dat")});
     }
     // The old text is selected and deleted first, because the box starts out filled and typed keys
     // would otherwise add to it.
@@ -109,6 +132,7 @@
     QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(text1(dialog)->text(), QStringLiteral("BookMark.htm"));
 
+    QSignalSpy wrote(dialog, &BookMarkF::written);
     typeName(dialog, QStringLiteral("out.htm"));
     QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
     QTRY_VERIFY(!dialog->isVisible());
@@ -118,6 +142,11 @@
     // Generating only reads the data file; its bytes must stay as they were.
     QCOMPARE(folder.read(QStringLiteral("sites.dat")), twoSlots());
     QVERIFY(program.app.warnings().isEmpty());
+    // One file, one announcement, and main's status line shows its sentence.
+    QCOMPARE(wrote.count(), 1);
+    const QString said = wrote.at(0).at(0).toString();
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(program.main->statusText(), said);
 
     // Shown again, the dialog holds the name last typed.
     QCOMPARE(openWithCtrlM(program), dialog);
@@ -174,8 +203,9 @@
     QVERIFY(program.start());
     BookMarkF* dialog = openWithCtrlM(program);
     QVERIFY(dialog);
-    // The spy has to be connected before the click, as it records only signals sent after that.
+    // The spies have to be connected before the click, as they record only later signals.
     QSignalSpy warned(&program.app, &AppContext::warned);
+    QSignalSpy wrote(dialog, &BookMarkF::written);
     // The folder "missing" does not exist, so the file cannot be created.
     typeName(dialog, QStringLiteral("missing/out.htm"));
     QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
@@ -187,11 +217,70 @@
     QVERIFY(dialog->isVisible());
     // The name stays in the box, so the user can correct it and try again.
     QCOMPARE(text1(dialog)->text(), QStringLiteral("missing/out.htm"));
-    // The failed attempt must leave neither a new folder nor a partly written file. entryList
-    // sorts by name, which sets the order expected here.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList({QStringLiteral("env.dat"), QStringLiteral("env001.zvl"),
-                          QStringLiteral("sites.dat")}));
+    // The failed attempt must leave neither a new folder nor a partly written file, and it must
+    // not be announced as a success.
+    QCOMPARE(fileNames(folder), startNames());
+    QCOMPARE(wrote.count(), 0);
+
+    // With the name corrected, the same dialog writes the file and does not warn again.
+    dismissWarnings();
+    typeName(dialog, QStringLiteral("out.htm"));
+    QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(folder.read(QStringLiteral("out.htm")), expectedFile("My Sites"));
+    QVERIFY(!folder.exists(QStringLiteral("missing")));
+    QCOMPARE(wrote.count(), 1);
+    QCOMPARE(warned.count(), 1);
+}
+
+void TestBookmarkDialog::emptyNameWarnsAndStaysOpen()
+{
+    WorkFolder folder;
+    folder.writeStandard();
+    folder.write(QStringLiteral("sites.dat"), twoSlots());
+    Program program;
+    QVERIFY(program.start());
+    BookMarkF* dialog = openWithCtrlM(program);
+    QVERIFY(dialog);
+    QSignalSpy warned(&program.app, &AppContext::warned);
+    QSignalSpy wrote(dialog, &BookMarkF::written);
+    typeName(dialog, QString());
+    QVERIFY(text1(dialog)->text().isEmpty());
+    QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+    QTRY_COMPARE(warned.count(), 1);
+    // The user must be told something; the wording is left open.
+    QVERIFY(!warned.at(0).at(0).toString().isEmpty());
+    QCOMPARE(wrote.count(), 0);
+    QVERIFY(dialog->isVisible());
+    // The default name must not step in, neither in the box nor on the disk.
+    QVERIFY(text1(dialog)->text().isEmpty());
+    QCOMPARE(fileNames(folder), startNames());
+}
+
+void TestBookmarkDialog::secondNameWritesSecondFile()
+{
+    WorkFolder folder;
+    folder.writeStandard();
+    folder.write(QStringLiteral("sites.dat"), twoSlots());
+    Program program;
+    QVERIFY(program.start());
+    BookMarkF* dialog = openWithCtrlM(program);
+    QVERIFY(dialog);
+    QSignalSpy wrote(dialog, &BookMarkF::written);
+    typeName(dialog, QStringLiteral("first.htm"));
+    QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->isVisible());
+
+    QCOMPARE(openWithCtrlM(program), dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    typeName(dialog, QStringLiteral("second.htm"));
+    QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->isVisible());
+
+    // The first file stays beside the second, and each was announced.
+    QCOMPARE(folder.read(QStringLiteral("first.htm")), expectedFile("My Sites"));
+    QCOMPARE(folder.read(QStringLiteral("second.htm")), expectedFile("My Sites"));
+    QCOMPARE(wrote.count(), 2);
 }
 
 // Widgets need a full QApplication, which this macro creates.
